The memory bookkeeping behind the PNG encoder is harder to follow than it needs to be. The step between an encoder pointer and the block ahead of it is written out separately wherever it is needed, the links of the ring are set by hand inside the allocation code, and one function mixes a first allocation with the growth of an existing one. Please have each of these rules stated in one place and keep the two cases apart. `encodePng` must behave as before, including `std::bad_alloc` and the release of memory when memory runs out.

`Call` owns the memory that the encoder takes during one call. Each piece is preceded by a `Block` with two pointers, `previous` and `next`, and the blocks form a ring closed by `m_blocks`. When the encoder is left by an exception, `~Call` walks that ring and frees what remains. The mechanism is sound, so I want to change how it is written and leave what it does alone.

The layout rule, that the encoder's bytes start one `Block` after the header, has no single home. `reallocate` and `give` both compute `static_cast<Block*>(room) - 1`, while `reallocate` and `~Call` both add 1 to go the other way. The destructor shows the awkwardness best: it already holds a `Block*` in `m_blocks.next`, turns it into an encoder pointer, and `give` immediately turns it back. Anyone who changes the header has to find four expressions that must agree.

The second problem is that `reallocate` is two operations in one body. For a null `room` it must place a new block in the ring, and for a non-null one it must repair the neighbours after a possible move. It separates the two by testing `old` for null after `std::realloc` has returned, although by then the old block may no longer exist. The test is harmless, but the reader has to work out that only its nullness matters, and that the last linking statement serves both cases.

I will give `Block` the operations that belong to it. One function goes from the encoder's pointer to the block and one goes back. `attach` makes both neighbours point at this block, `insertAfter` sets the block's own two pointers and then calls `attach`, and `detach` closes the gap. Since these concern only the ring and the layout, and not which call is current, I move `Block` out of `Call` and place it ahead of it in the same unnamed namespace.

Inside `Call`, a first allocation becomes its own function, `take`, and `STBIW_MALLOC` can use it directly instead of passing a null pointer to a function named for reallocation. `reallocate` has to keep accepting null, because its comment says that null stands for no room yet, and the encoder's growing buffers probably start that way. It therefore forwards that case to `take`, and the rest of its body deals only with a block that is already linked.

Both paths still need the same size calculation and the same check for failure, so these go into a private `allocate`. I keep `std::realloc` with a null pointer for a first allocation instead of switching to `std::malloc`. The two are equivalent by the standard, but there is a fault test that encodes a 64 by 64 image, and it probably depends on how allocations are made to fail. Keeping the same library call, in the same order and with the same sizes, removes that question.

A simpler-looking alternative is to unlink the block before `std::realloc` and insert it again afterwards, which would need only one way of linking. I reject it because of the failure path. If `std::realloc` returns null, the old block is still allocated, and it would no longer be in the ring, so `~Call` would not find it. With `allocate` throwing before any link is touched, the old block stays linked and is freed with the call, just as happens today.

I also considered giving `Block` a constructor that closes the ring on itself, so that the constructor of `Call` would not have to do so. However, all other blocks come from `std::realloc` as raw memory and get their pointers assigned. Keeping `Block` a trivial type suits that better, and `m_blocks` is the only block that ever starts alone, so the assignment in `Call()` can stay where it is.

Take an empty ring and two allocations, A and then B. Today A gets `m_blocks` as both neighbours, and B is then inserted between `m_blocks` and A, so following `next` from `m_blocks` gives B, then A. If the encoder now grows A to 200 bytes and the block moves, the moved header still carries B as `previous` and `m_blocks` as `next`, and both are made to point at the new address. Under the new code `insertAfter` produces the same order, `attach` makes the same two assignments after the move, and the request is still `sizeof(Block) + 200` bytes.

For release, `give(nullptr)` returns without doing anything today and will continue to do so. For a real pointer, `give` finds the block and hands it to a private `release`, which detaches and frees it. `~Call` passes `m_blocks.next` straight to `release`, so the round trip through the encoder's pointer disappears. The loop still ends, because each `release` moves `m_blocks.next` on to the following block.

Nothing changes for callers of `encodePng`: the pixels reach the encoder as before, and only the helpers behind its allocation macros are rearranged. The tests should therefore keep pinning the observable results, namely that the same pixels give the same bytes, that a failed allocation surfaces as `std::bad_alloc`, and that nothing is leaked afterwards. The failure worth most attention is one during growth, when an older block is still linked, since that is where a mistake in the split would show.

@@ -9,6 +9,27 @@
 
 namespace {
 
+/// Stands ahead of what the encoder uses, and links it into a ring.
+struct alignas(std::max_align_t) Block {
+    Block* previous;
+    Block* next;
+
+    static Block* of(void* room) { return static_cast<Block*>(room) - 1; }
+    void* getRoom() { return this + 1; }
+
+    /// Has both neighbours point here: when put between them, and again when moved.
+    void attach() { previous->next = next->previous = this; }
+    void insertAfter(Block& other) {
+        previous = &other;
+        next = other.next;
+        attach();
+    }
+    void detach() {
+        previous->next = next;
+        next->previous = previous;
+    }
+};
+
 /// The memory of one call of the encoder, which does not look whether its growing buffers could be had: it is left by an
 /// exception then, and what it has taken goes with the call.
 class Call {
@@ -16,41 +37,43 @@
     Call() : m_outer(std::exchange(s_current, this)) { m_blocks.previous = m_blocks.next = &m_blocks; }
     ~Call() {
         while (m_blocks.next != &m_blocks)
-            give(m_blocks.next + 1);
+            release(m_blocks.next);
         s_current = m_outer;
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    static void* take(std::size_t size) {
+        Block* const block = allocate(nullptr, size);
+        block->insertAfter(s_current->m_blocks);
+        return block->getRoom();
+    }
     /// Null stands for no room yet.
     static void* reallocate(void* room, std::size_t size) {
-        Block* const old = room ? static_cast<Block*>(room) - 1 : nullptr;
+        if (!room)
+            return take(size);
+        Block* const block = allocate(Block::of(room), size);
+        block->attach();
+        return block->getRoom();
+    }
+    static void give(void* room) {
+        if (room)
+            release(Block::of(room));
+    }
+
+  private:
+    /// A block with `size` bytes behind it, its links not yet seen to. Where it throws, `old` stays as it was; null
+    /// stands for none.
+    static Block* allocate(Block* old, std::size_t size) {
         void* const grown = std::realloc(old, sizeof(Block) + size);
         if (!grown)
             throw std::bad_alloc();
-        auto* const block = static_cast<Block*>(grown);
-        if (!old) {
-            block->previous = &s_current->m_blocks;
-            block->next = s_current->m_blocks.next;
-        }
-        block->previous->next = block->next->previous = block;
-        return block + 1;
+        return static_cast<Block*>(grown);
     }
-    static void give(void* room) {
-        if (!room)
-            return;
-        Block* const block = static_cast<Block*>(room) - 1;
-        block->previous->next = block->next;
-        block->next->previous = block->previous;
+    static void release(Block* block) {
+        block->detach();
         std::free(block);
     }
-
-  private:
-    /// Stands ahead of what the encoder uses.
-    struct alignas(std::max_align_t) Block {
-        Block* previous;
-        Block* next;
-    };
 
     static thread_local Call* s_current;
     Block m_blocks; ///< what was taken: a ring
@@ -63,7 +86,7 @@
 
 } // namespace cairn::host
 
-#define STBIW_MALLOC(size) cairn::host::Call::reallocate(nullptr, size)
+#define STBIW_MALLOC(size) cairn::host::Call::take(size)
 #define STBIW_REALLOC(block, size) cairn::host::Call::reallocate(block, size)
 #define STBIW_FREE(block) cairn::host::Call::give(block)
 #define STBI_WRITE_NO_STDIO
